When a sentence comes back without a translation, process_sentence also reports a reason in translation_failure, and that reason decides what the user is told. The tests check the empty translation but do not look at the reason, so a rate limit could be reported as a lost connection and still pass. Please cover the reason for throttling and other error statuses, unusable replies, refused or dropped connections and time-outs. Also make sure that a sentence which did translate reports no failure, even when its words or the language detection fail.

CaptureResult carries a translation_failure field next to translation, and the controller side needs it to tell the user why a translation is missing. The TranslationFailure enum has five values: none, no_connection, busy, refused and unusable. The ProcessSentence tests look at translation, detected_lang, language and words. They do not read translation_failure, so the classification behind that field can go wrong without any of these checks noticing.

The clearest example is the test in which the stub fails the sentence. For "Good morning" the handler sees a space in q and returns status 503 with the body "busy". The present checks require r.translation to be "" and r.detected_lang to be empty, and they require "tr:morning" for the second word. If the program set translation_failure to no_connection, or left it at none, all of those checks would still hold. With the new check the same input must also give "busy", because the enum puts 429, 503 and time-outs under that value.

The comments on the enum are precise enough to test against. A missing reply is no_connection, and that covers a refused or reset connection. A time-out, 429 or 503 is busy, and any other error status is refused. A reply that holds no translation is unusable, whether it is not JSON, has the wrong shape or is empty. I take my expected values from those descriptions and leave out replies that they do not settle, such as bytes that are not HTTP at all.

I compare names instead of enum values. TranslationFailure is a scoped enum without a printer, so depending on its version gtest may show a mismatch as a raw number or as bytes, which says little in a table of nine rows. The helper reason_of takes a CaptureResult and returns the enumerator's name as a std::string. Its switch covers the five enumerators and falls through to "?", so an unexpected value cannot match any expected name. Adding a PrintTo overload for a product type would also work, but it would have to live in the product's namespace, and this file has no reason to reach in there.

The handler that fails only the sentence is written inline in the 503 test, and the new cases need the same rule with other replies. I therefore move the rule into sentences_get, which takes the reply for the sentence and translates everything else with echo_translation. The rule rests on the space in q: sentences are split at white space, so a single word never contains one. The 503 test then passes StubResponse::json(503, "busy") and behaves as it does now, including for detection, which carries the same sentence.

The main addition is a table of sentence replies. Status 429 and status 503 must give "busy". Status 403, 404 and 500 must give "refused", which shows that a client error and a server error end in the same place. A 200 reply with HTML, one with an object in place of the array, and one whose translated segment is empty must give "unusable". A connection that closes without a byte must give "no_connection".

The empty segment deserves its own row because it is the only one where the exchange itself succeeds. TranslationOutcome documents that failure is also set on a success whose text is empty. Code that filled in the reason only when ok is false would pass the other eight rows and report none here. The user would then get an empty translation and no explanation, which is exactly the state that this field exists to prevent.

All rows can share one Translator, because a failed or empty translation is not cached and each round therefore asks for the sentence again. That also allows a useful ending. Once the table is done, the stub answers normally, and the same sentence must give "tr:Good morning" with the reason "none". A reason left over from an earlier round would show up at this point.

A further call after that must be answered from memory. I clear the recorded requests first and then expect a request count of 0. The sentence was translated in the round before, and both words were translated during the table, so nothing is left to ask the translation service. The reason must be "none" here too. This matters because an answer from the cache involves no exchange that could set the field, so the value depends on what the result starts with.

Time-outs and refused connections go into a separate test, because each needs a Translator with different options. For the refused connection I point the translation host at a RefusingPort and leave the dictionary working. The sentence must report "no_connection", and the word "good" must keep its definition "def of good", since the dictionary is another host. For the time-out the stub holds the sentence for 2000 ms while translate_timeout_seconds is 0.5, and the reason must be "busy". I do not check the words in that half, because on a very slow machine a word could also exceed half a second.

The opposite direction needs a test as well. The field belongs to the sentence, yet in one capture the words and the detection run through the same Translator and may fail on their own. I let the words fail with 429, send detection to a refusing port and let the sentence succeed. Here translation is "tr:Good morning", detected_lang is empty, both words have an empty translation, and the reason must still be "none". An implementation that let any failed request write the field would report "busy" or "no_connection" for a sentence that is in fact translated.

Using separate hosts for translation and detection is deliberate in that test. When the hosts are the same, the detection can be read from the translation's own reply, so it could not fail alone. With its own refusing host the detection has to send a request, and I expect one "Language detection error: " warning from it. That confirms that the detection really was tried and failed.

The new tests are TEST_P cases of ProcessSentence, so they run with both parameter values of that suite. This is worth the second run, because the plain road and the concurrent one probably fill in the result in different places, and the reason could get lost in only one of them. The stub holds the late sentence for two seconds, and the two runs of the time-out case keep the added waiting within a few seconds.

Finally, two existing success checks gain the same condition. The test that builds the full CaptureResult expects "none" beside its translation, and so does the test that fetches ten words with a limit of four and then two. These are cheap, and they guard against a reason that appears when many requests overlap and nothing fails. No existing check is removed or loosened, and the product code stays as it is.

@@ -92,6 +92,28 @@
     d.example = example;
     d.phonetic = phonetic;
     return d;
+}
+
+// The name of the reason a capture gives for its missing translation. gtest has no text of its own
+// for a scoped enum, and a failed check should show more than a number.
+std::string reason_of(const CaptureResult& result) {
+    switch (result.translation_failure) {
+    case TranslationFailure::none: return "none";
+    case TranslationFailure::no_connection: return "no_connection";
+    case TranslationFailure::busy: return "busy";
+    case TranslationFailure::refused: return "refused";
+    case TranslationFailure::unusable: return "unusable";
+    }
+    return "?";
+}
+
+// Answers a sentence with `reply` and a single word with its translation. A space tells the two
+// apart, since sentences are split into words at white space.
+StubHttpServer::Handler sentences_get(const StubResponse& reply) {
+    return [reply](const StubRequest& r) {
+        if (r.param("q").find(' ') != std::string::npos) return StubResponse(reply);
+        return echo_translation(r);
+    };
 }
 
 // Both services with working answers, for tests that are not about a broken host. One server plays
@@ -443,6 +465,7 @@
     EXPECT_EQ(r.translation, "tr:" + sentence);
     EXPECT_EQ(r.detected_lang, std::nullopt);
     EXPECT_TRUE(r.language.empty());
+    EXPECT_EQ(reason_of(r), "none");
     std::vector<std::pair<std::string, std::string>> got;
     // `original` keeps the signs and case of the sentence, while `details.word` is the cleaned
     // form used for the requests.
@@ -470,13 +493,9 @@
 
 TEST_P(ProcessSentence, DetectsWhenAskedAndSurvivesAFailedSentenceTranslation) {
     Services s;
-    s.google.set_handler([](const StubRequest& r) {
-        // A space tells the sentence from its words: "Good morning" fails with 503, "good" and
-        // "morning" succeed. The detection request carries the sentence as well, so it meets the
-        // same fault.
-        if (r.param("q").find(' ') != std::string::npos) return StubResponse::json(503, "busy");
-        return echo_translation(r);
-    });
+    // "Good morning" fails with 503, "good" and "morning" succeed. A detection carries the sentence
+    // as well, so it meets the same fault.
+    s.google.set_handler(sentences_get(StubResponse::json(503, "busy")));
     Translator t("tr", s.options(GetParam()));
     LogCapture logs;
     CaptureResult r = t.process_sentence("Good morning", true);
@@ -484,8 +503,97 @@
     EXPECT_EQ(r.detected_lang, std::nullopt);  // the detection reply was not JSON either
     ASSERT_EQ(r.words.size(), 2u);
     EXPECT_EQ(r.words[1].details.translation, "tr:morning");
+    EXPECT_EQ(reason_of(r), "busy");  // the words that succeeded do not clear it
     EXPECT_EQ(logs.count("Translation error: ", ERROR), 1);
     EXPECT_EQ(logs.count("Language detection error: ", WARNING), 1);
+}
+
+TEST_P(ProcessSentence, TellsWhyTheReplyBroughtNoTranslation) {
+    struct Case {
+        const char* name;
+        StubResponse reply;
+        std::string reason;
+    };
+    StubResponse dropped;
+    dropped.drop = true;
+    // The last row is a successful exchange: the reply has the right shape, but its only segment is
+    // empty, and the user still has to learn why there is nothing to read.
+    const std::vector<Case> cases = {
+        {"too many requests", StubResponse::json(429, "{\"error\":\"too many\"}"), "busy"},
+        {"unavailable", StubResponse::json(503, "later"), "busy"},
+        {"forbidden", StubResponse::json(403, "no"), "refused"},
+        {"not found", StubResponse::json(404, "{}"), "refused"},
+        {"server error", StubResponse::json(500, "oops"), "refused"},
+        {"dropped connection", dropped, "no_connection"},
+        {"not json", StubResponse::json(200, "<html>not json</html>"), "unusable"},
+        {"wrong shape", StubResponse::json(200, "{\"sentences\":[]}"), "unusable"},
+        {"empty translation", StubResponse::json(200, google_reply("", "Good morning")), "unusable"},
+    };
+    Services s;
+    Translator t("tr", s.options(GetParam()));
+    LogCapture logs;
+    // One Translator does for every row, because a sentence without a translation is not cached.
+    for (const auto& c : cases) {
+        s.google.set_handler(sentences_get(c.reply));
+        CaptureResult r = t.process_sentence("Good morning");
+        EXPECT_EQ(r.translation, "") << c.name;
+        EXPECT_EQ(reason_of(r), c.reason) << c.name;
+        EXPECT_EQ(r.words.size(), 2u) << c.name;
+    }
+    // The reason belongs to one capture: neither a fresh answer nor one from memory inherits it.
+    s.google.set_handler(echo_translation);
+    CaptureResult fresh = t.process_sentence("Good morning");
+    EXPECT_EQ(fresh.translation, "tr:Good morning");
+    EXPECT_EQ(reason_of(fresh), "none");
+    s.google.clear_requests();
+    CaptureResult cached = t.process_sentence("Good morning");
+    EXPECT_EQ(s.google.request_count(), 0u);
+    EXPECT_EQ(cached.translation, "tr:Good morning");
+    EXPECT_EQ(reason_of(cached), "none");
+}
+
+TEST_P(ProcessSentence, TellsARefusedConnectionFromATimeOut) {
+    Services s;
+    RefusingPort refusing;
+    LogCapture logs;
+    Translator dead("tr", hosts(refusing.url(), "", s.dictionary.base_url(), GetParam()));
+    CaptureResult r = dead.process_sentence("Good morning");
+    EXPECT_EQ(r.translation, "");
+    EXPECT_EQ(reason_of(r), "no_connection");
+    // The dictionary is another host, so the words keep their entries.
+    ASSERT_EQ(r.words.size(), 2u);
+    EXPECT_EQ(r.words[0].details.definition, "def of good");
+
+    StubResponse late = StubResponse::json(200, google_reply("tr:Good morning", "Good morning"));
+    late.delay_ms = 2000;
+    s.google.set_handler(sentences_get(late));
+    TranslatorOptions short_bound = s.options(GetParam());
+    short_bound.translate_timeout_seconds = 0.5;
+    Translator impatient("tr", short_bound);
+    r = impatient.process_sentence("Good morning");
+    EXPECT_EQ(r.translation, "");
+    EXPECT_EQ(reason_of(r), "busy");
+}
+
+// The reason is the sentence's own: a word or a detection that fails beside it leaves it alone.
+TEST_P(ProcessSentence, FailedWordsAndDetectionAreNotTheSentencesFailure) {
+    Services s;
+    s.google.set_handler([](const StubRequest& r) {
+        if (r.param("q").find(' ') == std::string::npos) return StubResponse::json(429, "too many");
+        return echo_translation(r);
+    });
+    // Detection needs a host of its own here; on a shared one it could be read from the sentence's
+    // reply and would succeed.
+    RefusingPort refusing;
+    Translator t("tr", hosts(s.google.base_url(), refusing.url(), s.dictionary.base_url(), GetParam()));
+    LogCapture logs;
+    CaptureResult r = t.process_sentence("Good morning", true);
+    EXPECT_EQ(r.translation, "tr:Good morning");
+    EXPECT_EQ(r.detected_lang, std::nullopt);
+    EXPECT_EQ(logs.count("Language detection error: ", WARNING), 1);
+    ASSERT_EQ(r.words.size(), 2u);
+    for (const auto& e : r.words) EXPECT_EQ(e.details.translation, "") << e.original;
+    EXPECT_EQ(reason_of(r), "none");
 }
 
 TEST_P(ProcessSentence, CachedWordsAreNotTranslatedAgain) {
@@ -540,6 +648,7 @@
         CaptureResult r = t.process_sentence("a1 b2 c3 d4 e5 f6 g7 h8 i9 j10", true);
         ASSERT_EQ(r.words.size(), 10u);
         EXPECT_EQ(r.words[9].details.translation, "tr:j10");
+        EXPECT_EQ(reason_of(r), "none");
         EXPECT_LE(peak.load(), limit);
         EXPECT_GE(peak.load(), 2);  // the words really were fetched side by side
     }
